When an SQLite result is to be read in parts but the readers cannot all hold one state of the database, the attempt costs far more than it should. A file in write-ahead log mode can never be read this way, yet every such read starts all the readers and opens a connection for each before giving up. When one reader finds a writer committing, the ready ones keep their shared locks until the slowest has arrived. Such attempts should be given up as early as possible, with the same records and the same fallback as today.

Reading in parts only works when every reader holds the same state of the database, and `holdState` is where each reader finds out whether it can. That answer comes late: by then a thread has been started, a `Database` set up and `connection.open()` called. When the answer is no, `meeting.arrive` returns false, the reader rolls back, and all of that work is thrown away before the statement is read at once instead.

For a file in write-ahead log mode the answer is always no, because `rollbackJournal` is false for it. The journal mode belongs to the file, so nothing a reader does can change the outcome. The program's own connection to the same file can normally answer the question before any thread exists, so I ask it right after the `count < 2` check. Ranges too short to split therefore do not pay even for that question.

I put the question to the engine directly, through `sqlite3_prepare_v2` and `sqlite3_step` in a small `journalMode` function, and not through `db.run`. A statement observer can be set on a `Database`, and it sees every statement that `run` sends. An additional pragma on the program's own connection would appear among the statements of a screen, which a caller could notice. `holdState` uses the same function, so there is one way to ask. A failed query gives an empty text, and `holdState` treats that as not held, just as it does today when `mode.next()` returns false.

The check inside `holdState` has to stay. The program's connection may not be open yet, or it may have last read the file before another process switched it to write-ahead logging. In those cases the early check does not stop the attempt, and the readers still decide for themselves. The early check can only save work; it is never the sole reason to trust that the state is held.

The second cost is in `Meeting`. The wait ends only when `m_arrived == m_expected`, so a reader that already holds its shared lock stays there even after another has come unready, although the result is settled at that moment. In a rollback journal that lock keeps a writer from committing, and a committing writer is the very thing that makes a reader unready. I let the wait end on `m_failed` as well, so the ready readers roll back at once. `notify_all` now runs only when a wait can actually end, which spares the wake-ups for arrivals that decide nothing. A reader that starts after the failure asks `failed()` first and skips opening its connection.

This cannot make the readers disagree. `m_failed` is set only inside `arrive`, under the mutex. A reader gets true only when all have arrived and none came unready, and after that nobody is left to set the flag. Once the flag is set it stays set, so later arrivals get false without waiting. Because `failed()` is now also called while other readers are running, it has to take the lock, and that makes `m_mutex` mutable. Calling `connection.rollback()` on a connection that was never opened is harmless, since it does nothing without a transaction.

Take a file whose mode is "wal" and a range for which `count` is 4. At present four threads start, four connections open, each gets `rollbackJournal == false`, and `openInParts` returns false. With the new check it returns false after one pragma, with no thread started. Now take a file in mode "delete" with `count` 4, where the second reader to arrive is unready. At present the first waits until `m_arrived` is 4; with the new condition it leaves when `m_arrived` is 2, and a reader that has not yet begun to open its connection never opens one.

Tests should pin down that a file in write-ahead log mode gives `partsRead()` of 0 and the same records as a plain read, and that an observer on the connection sees no pragma. A file with a rollback journal and a long enough range should still be read in parts where the machine has the threads for it. A read while another connection holds the file for a commit should fall back once that lock is gone. The early release of the locks depends on timing, so I would check that by reasoning and not by a test that measures it.

@@ -21,25 +21,42 @@
 class Meeting {
 public:
     explicit Meeting(int expected) : m_expected(expected) {}
-    // Waits until every reader has come; true when every one came ready.
+    // Waits until every reader has come or one has come unready, which settles it for all: those
+    // that are ready then let go of the database at once. True when every one came ready.
     bool arrive(bool ready) {
         std::unique_lock lock(m_mutex);
         ++m_arrived;
         if (!ready) m_failed = true;
-        m_everyone.notify_all();
-        m_everyone.wait(lock, [&] { return m_arrived == m_expected; });
+        const auto settled = [&] { return m_failed || m_arrived == m_expected; };
+        if (settled()) m_everyone.notify_all();
+        m_everyone.wait(lock, settled);
         return !m_failed;
     }
-    // Once every reader has come: whether one came unready.
-    bool failed() const { return m_failed; }
+    // Whether a reader has come unready so far.
+    bool failed() const {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
 
 private:
     const int m_expected;
     int m_arrived = 0;
     bool m_failed = false;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_everyone;
 };
+
+// The journal mode of a connection's main database ("delete", "wal"); empty when it cannot be
+// told. Asked of the engine itself: a statement observer sees nothing of it.
+QString journalMode(sqlite3* engine) {
+    QString mode;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(engine, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return mode;
+}
 
 // Starts a read transaction that holds the database as it is until it ends. In SQLite's
 // rollback journal a reader's shared lock keeps every writer from committing, so readers that
@@ -51,9 +68,8 @@
     if (!engine) return false;
     waitForSqliteLocks(engine, false);
     connection.startTransaction(Database::WriteLock::AtFirstWrite);
-    QSqlQuery mode = connection.run(QStringLiteral("PRAGMA journal_mode"), {});
-    const bool rollbackJournal = mode.next() && mode.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0;
-    mode.finish();
+    const QString mode = journalMode(engine);
+    const bool rollbackJournal = !mode.isEmpty() && mode != u"wal";
     QSqlQuery read = connection.run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {});
     const bool held = read.next();
     read.finish();
@@ -122,6 +138,10 @@
     const qint64 days = from.daysTo(to) + 1;
     const int count = int(qMin<qint64>(qMin(QThread::idealThreadCount(), kMostParts), days / kDaysPerPart));
     if (count < 2) return false;
+    // With a write-ahead log no reader could hold the state: known before any of them starts.
+    // The readers still ask for themselves, as this connection may not be open yet.
+    sqlite3* engine = db.isOpen() ? db.sqliteHandle() : nullptr;
+    if (engine && journalMode(engine) == u"wal") return false;
     QStringList starts;
     for (int i = 0; i < count; ++i) starts.append(from.addDays(days * i / count).toString(u"yyyyMMdd"));
 
@@ -137,8 +157,10 @@
             connection.setSettings(partSettings);
             bool ready = false;
             try {
-                connection.open();
-                ready = holdState(connection);
+                if (!meeting.failed()) {  // else all give up: no connection is needed
+                    connection.open();
+                    ready = holdState(connection);
+                }
             } catch (...) {
             }
             if (!meeting.arrive(ready)) {
